When an export masks or leaves out living persons, planning it judges everyone one piece after another. Each piece is read through the repository, although the read-only connections that have just walked the tree could serve. On a large tree this step needlessly lengthens the plan and competes with other users of the database.

Judge the living on those connections, several pieces at once, whenever the database gives them, so that the judgement sees the same state as the walks. Without them the export must still work through the repository. For an unchanged tree, who is masked or excluded and both counts must stay the same.

The planner gets its read-only connections in readers_, and walk_tree spreads its walks over them through run_tasks. As soon as the walks are done, walk_tree sets readers_ to an empty value. judge_living comes next in plan(), so by the time it runs there is no connection left for it to use.

judge_living therefore falls back on the repository. It steps through stored_.rows in pieces of CHUNK, and for each piece it calls repository_.events_of_persons and then repository_.persons_at. These calls are documented as one read under the lock each. The loop is strictly sequential, so the pieces never overlap, and every one of them takes its turn with whatever else uses that database.

That is an odd place to be serial. This pass builds a whole person record and a list of events for everyone in the tree, while the walks read only a few columns per row. It is probably one of the heavier steps of a plan when the policy is not INCLUDE. Its pieces are also independent of each other, because the fate of a person depends on that person's record, their events and one precomputed union year.

There is a second reason besides speed. The positions in stored_ and the years in earliest_union_year_ come from the state that the walks saw, while the records are fetched from whatever state the file is in when each piece runs. On the readers, the judgement would look at the very state that produced its inputs. An edit made between the walks and the judgement would then no longer influence who is judged living, and that is the one difference a caller could observe on a tree that is changing.

The pieces needed for this already exist. PieceReader has static forms of persons_at and events_of_persons that take a Connection and return the same types as the repository's versions. run_tasks already hands each task a Connection pointer that may be null, and the walks already treat a null pointer as the signal to use the repository. I follow that convention instead of inventing a second one.

I split the function in two. judge_living computes the number of pieces, runs them and counts the results. A new judge_piece takes the reader and the first stored position, reads one piece and writes its fates. Where a reader is given, both reads go to it; otherwise they go to repository_ exactly as today. Databases held in memory, which give no readers, keep working that way.

I considered cutting the rows into a few wide parts, as the walk over the persons does, but the judgement holds full records, so a wide part would hold a large share of the tree in memory. Keeping CHUNK as the unit bounds it: at most WALKS pieces are in hand at once, which is three thousand persons. Small pieces also even out the load, because a slow thread simply takes fewer of them.

The readers must live longer for this. The reset moves out of walk_tree and into plan(), directly after judge_living. Under INCLUDE the judgement returns at once, so the readers are then held only a moment longer than now, while the link parts are joined. Under the other policies their read transactions stay open during the judgement, which may delay the trimming of the write-ahead log a little. That seems a fair price, because the judgement itself should become shorter.

The concurrent writes need care. Each task writes only the fates_ entries of its own positions, and the ranges of two pieces never overlap. A Fate is an object of its own in the vector, so writing neighbouring elements from two threads is no data race. It would be one with std::vector<bool>, where neighbours share a word, and someone might be tempted to turn this into a pair of bit vectors later. I put that warning on the member itself.

The counters are different. Today the loop increments plan_.excluded or plan_.masked for each living person, and doing so from several threads would be a race. Atomics or one tally per piece would work, but the fates already hold the answer. judge_living therefore goes over fates_ once after run_tasks has returned and counts the EXCLUDED and MASKED entries. A byte per person makes that pass negligible, and the order in which pieces finish cannot affect it.

Take a tree of 2500 persons under a masking policy, with 40 presumed living in the first thousand and 5 in the last five hundred. The present loop runs with start at 0, 1000 and 2000, the last piece ending at 2500, and leaves masked at 45. The new code computes (2500 + 999) / 1000, which is 3 pieces. They begin at the same positions and end at the same ones, and three connections can read them at the same time. The count afterwards is again 45.

The boundaries hold up too. With exactly 2000 persons the division gives 2, so no empty third piece is started. With no persons at all the present loop does nothing. I return early in that case, so run_tasks is never asked for zero tasks and I need not rely on how it treats that. The check that the record at a rowid still carries the expected identifier stays, because on the repository path a row may have changed since the walk; on a reader it should always pass.

Two things rest on code I should still check. run_tasks probably passes on the first error of a task, as the walks already need it to, so a failed read during the judgement would reach the caller of plan_export as it does now. is_presumed_living_with_union_year is probably a pure function of its arguments. If it kept hidden state, calling it from several threads would be wrong.

The test worth having exports one tree of more than two thousand persons twice, once from a file and once from a database in memory, under both EXCLUDE and the masking policy. The masked flags, the written persons and both counts should agree between the two. The living should sit on both sides of a piece boundary, for instance at stored positions 999 and 1000, and some should depend on an event or a union year. An empty tree under each policy covers the early return. Since gedcom_export.cpp receives the same ExportPlan with the same fields, nothing on its side has to follow.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr std::uint32_t NOBODY = std::numeric_limits<std::uint32_t>::max();
-// Persons read at once by the passes that need whole records.
+// Persons read at once by the passes that need whole records (by each
+// thread, where several judge the living).
 constexpr std::size_t CHUNK = 1000;
-// The threads that walk the tree at once, each on a reader of its own.
+// The threads that walk the tree, then judge the living, at once, each on a
+// reader of its own.
 constexpr std::size_t WALKS = 3;
 // The parts of a table walked in parts, per thread: several each, so that a
 // thread slowed down holds the others back by a small part at most.
@@ -282,6 +284,7 @@
   ExportPlan plan() && {
     walk_tree();
     judge_living();
+    readers_ = {};  // the later steps read through the repository
     place_persons();
     used_.reserve(plan_.persons.size() * 2);
     used_.emplace(SUBMITTER_REFERENCE);
@@ -324,7 +327,6 @@
     }
     run_tasks(walks.size(), WALKS, readers_,
               [&](std::size_t walk, storage::Connection* reader) { walks[walk](reader); });
-    readers_ = {};
     std::size_t links = 0;
     for (const auto& part : link_parts) links += part.size();
     stored_links_.reserve(links);
@@ -425,40 +427,52 @@
     }
   }
 
-  // The fate of each person under the living policy, read in pieces in
-  // stored order.
+  // The fate of each person under the living policy, read in pieces of the
+  // stored order: several at once on the readers' threads, in the state the
+  // walks saw, when the database gives readers; else through the repository.
   void judge_living() {
     fates_.assign(stored_.identifiers.size(), Fate::KEPT);
-    if (!judging_) return;
+    if (!judging_ || stored_.rows.empty()) return;
+    const std::size_t pieces = (stored_.rows.size() + CHUNK - 1) / CHUNK;
+    run_tasks(pieces, WALKS, readers_,
+              [this](std::size_t piece, storage::Connection* reader) { judge_piece(reader, piece * CHUNK); });
+    // Counted once every piece is judged: the threads share no counter.
+    for (auto fate : fates_) {
+      if (fate == Fate::EXCLUDED) {
+        ++plan_.excluded;
+      } else if (fate == Fate::MASKED) {
+        ++plan_.masked;
+      }
+    }
+  }
+
+  // The fates of the persons of one piece: at most CHUNK of them, from the
+  // stored position `start` on. Writes their entries of `fates_` only, so
+  // that pieces can be judged at once.
+  void judge_piece(storage::Connection* reader, std::size_t start) {
     static const std::vector<domain::PersonEvent> NO_EVENTS;
-    for (std::size_t start = 0; start < stored_.rows.size(); start += CHUNK) {
-      const std::size_t end = std::min(stored_.rows.size(), start + CHUNK);
-      std::vector<std::int64_t> rows(stored_.rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                     stored_.rows.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<std::string> identifiers(stored_.identifiers.begin() + static_cast<std::ptrdiff_t>(start),
-                                           stored_.identifiers.begin() + static_cast<std::ptrdiff_t>(end));
-      auto events = repository_.events_of_persons(identifiers);
-      // The judgement reads no profession.
-      auto persons = repository_.persons_at(rows, {});
-      for (std::size_t index = 0; index < persons.size(); ++index) {
-        const auto position = static_cast<std::uint32_t>(start + index);
-        if (!persons[index] || persons[index]->identifier() != stored_.identifiers[position]) continue;
-        const auto& person = *persons[index];
-        const auto* own = events.find(person.identifier());
-        int union_year = earliest_union_year_[position];
-        bool living = is_presumed_living_with_union_year(
-            person, own ? *own : NO_EVENTS,
-            union_year == std::numeric_limits<int>::max() ? std::nullopt : std::optional<int>(union_year),
-            options_.presumed_living_from);
-        if (!living) continue;
-        if (options_.living == LivingPolicy::EXCLUDE) {
-          fates_[position] = Fate::EXCLUDED;
-          ++plan_.excluded;
-        } else {
-          fates_[position] = Fate::MASKED;
-          ++plan_.masked;
-        }
-      }
+    const Fate fate_of_living = options_.living == LivingPolicy::EXCLUDE ? Fate::EXCLUDED : Fate::MASKED;
+    const std::size_t end = std::min(stored_.rows.size(), start + CHUNK);
+    std::vector<std::int64_t> rows(stored_.rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                   stored_.rows.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<std::string> identifiers(stored_.identifiers.begin() + static_cast<std::ptrdiff_t>(start),
+                                         stored_.identifiers.begin() + static_cast<std::ptrdiff_t>(end));
+    auto events = reader ? storage::PieceReader::events_of_persons(*reader, identifiers)
+                         : repository_.events_of_persons(identifiers);
+    // The judgement reads no profession.
+    auto persons = reader ? storage::PieceReader::persons_at(*reader, rows, {}) : repository_.persons_at(rows, {});
+    for (std::size_t index = 0; index < persons.size(); ++index) {
+      const auto position = static_cast<std::uint32_t>(start + index);
+      // Without a reader, the row may have changed since the first walk.
+      if (!persons[index] || persons[index]->identifier() != stored_.identifiers[position]) continue;
+      const auto& person = *persons[index];
+      const auto* own = events.find(person.identifier());
+      int union_year = earliest_union_year_[position];
+      bool living = is_presumed_living_with_union_year(
+          person, own ? *own : NO_EVENTS,
+          union_year == std::numeric_limits<int>::max() ? std::nullopt : std::optional<int>(union_year),
+          options_.presumed_living_from);
+      if (living) fates_[position] = fate_of_living;
     }
   }
 
@@ -695,7 +709,8 @@
   const ExportOptions& options_;
   const bool with_media_;
   const bool judging_;
-  // Readers of one state for the walks, given back once they are done.
+  // Readers of one state for the walks and the judgement of the living,
+  // given back once both are done.
   storage::ProfileDatabase::StateReaders readers_;
   StoredPersons stored_;
   std::optional<PositionIndex> stored_index_;  // until the persons are placed
@@ -707,6 +722,8 @@
   std::vector<StoredLink> stored_links_;
   std::vector<ImportedReference> stored_imported_;
   std::vector<int> earliest_union_year_;
+  // By stored position. Threads write neighbouring entries at once, so each
+  // must stay an object of its own (not the bits of a std::vector<bool>).
   std::vector<Fate> fates_;
   std::vector<std::uint32_t> position_of_;  // by stored position: written position or NOBODY
   TakenReferences used_;
